Designer's widget box labels our button with the bare class name, while its tooltip says "Glosspush Control". The property editor also says nothing about what caption, backColor and borderStyle do, so the Alt key marker, the inherited face colour and the ineffective border style are easy to miss. The entry should read "Glosspush Control", and hovering over each of these three properties should explain it.

Designer takes the label of a widget box entry from the displayname attribute of the ui element in domXml(), and falls back to the class name when that attribute is absent. The present string opens with a ui element that carries only language, so the entry reads "Glosspush", although toolTip() returns "Glosspush Control". The same XML ends right after the widget element. It therefore gives the property editor no description of the properties that Glosspush adds to QWidget.

Those three properties do need a description. In the caption, an "&" before a letter underlines that letter and makes Alt with it click the button, and "&&" shows a single "&". backColor follows the background of the window until a colour is set. borderStyle is accepted but changes nothing in the drawing, so someone trying values in Designer would look in vain for a difference. Designer reads such hints from tooltip elements under customwidgets, customwidget and propertyspecifications, which is a documented part of the custom widget XML. That keeps the whole change in the plugin, and the widget class needs nothing new.

For the label I use toolTip() as the second argument instead of writing the text again, so the entry and its tooltip cannot drift apart. I pass both values in one arg() call. With two chained calls, a default caption that happened to contain "%2" would have the label inserted into it, whereas the two-argument overload replaces both markers in one pass. Both values go in as raw XML, and the label sits inside a quoted attribute, so the comment has to say that a quote in it needs escaping too. I also considered a stringpropertyspecification that makes caption a single-line field, but that would limit what people can enter, and whether any form relies on line breaks there still has to be checked.

With the present code the first line of the result is <ui language="c++">. With the new code it is <ui language="c++" displayname="Glosspush Control">. For caption there is no hint today. Afterwards an XML reader gets a text that starts "Text on the button. & before a letter underlines it", because the ampersands are written as &amp; in the source. A bare "&" there would make the whole document malformed, and Designer would then probably reject the plugin's XML.

The widget element keeps its class, its object name, the 75 by 23 geometry and the caption from defaultCaption(), so a newly dropped button starts out as before. A test should parse domXml() to the end without an error and check that displayname equals toolTip(). It should also check that each tooltip name is a property of Glosspush::staticMetaObject, because a misspelt or renamed property would otherwise lose its hint silently. How the label and the hints look is best checked once in Designer itself.

@@ -59,6 +59,7 @@
     return QStringLiteral("Zoltdesk");
 }
 
+// Also the label of the button in the widget box: domXml() puts it into the displayname attribute.
 QString GlosspushPlugin::toolTip() const
 {
     return QStringLiteral("Glosspush Control");
@@ -109,12 +110,15 @@
     m_initialized = true;
 }
 
-// The 75 by 23 geometry equals the smallest sizeHint() of the button. %1 takes the caption as raw
-// XML text, so a default caption containing "&" or "<" would have to be escaped first.
+// The 75 by 23 geometry equals the smallest sizeHint() of the button. %1 takes the caption and %2
+// the widget box label as raw XML text, so a text containing "&" or "<", or a label containing a
+// double quote, would have to be escaped first.
+// The tooltip elements are the hints of the property editor; each name has to equal that of a
+// Q_PROPERTY of Glosspush, or Designer shows no hint for it.
 QString GlosspushPlugin::domXml() const
 {
     return QStringLiteral(
-        "<ui language=\"c++\">\n"
+        "<ui language=\"c++\" displayname=\"%2\">\n"
         " <widget class=\"Glosspush\" name=\"glosspush\">\n"
         "  <property name=\"geometry\">\n"
         "   <rect><x>0</x><y>0</y><width>75</width><height>23</height></rect>\n"
@@ -123,6 +127,19 @@
         "   <string>%1</string>\n"
         "  </property>\n"
         " </widget>\n"
+        " <customwidgets>\n"
+        "  <customwidget>\n"
+        "   <class>Glosspush</class>\n"
+        "   <propertyspecifications>\n"
+        "    <tooltip name=\"caption\">Text on the button. &amp; before a letter underlines it and"
+        " makes Alt with that letter click the button; &amp;&amp; shows one &amp;.</tooltip>\n"
+        "    <tooltip name=\"backColor\">Face colour of the normal state. Until one is set, the"
+        " button takes the background of its window.</tooltip>\n"
+        "    <tooltip name=\"borderStyle\">Has no visible effect; kept for the forms that set"
+        " it.</tooltip>\n"
+        "   </propertyspecifications>\n"
+        "  </customwidget>\n"
+        " </customwidgets>\n"
         "</ui>\n")
-        .arg(Glosspush::defaultCaption());
+        .arg(Glosspush::defaultCaption(), toolTip());
 }
